On the machine's own card, an active port that the server types as plain analog or as an earpiece is never taken for the machine's own. A laptop's "Analog Input" therefore does not count as built in and stays eligible with the lid closed. Earpieces should count as built in, and plain analog ports should be judged as ports of unknown type are. Other port types keep their present answers.

isMachinesOwnPort switches on activePortType and gives a considered answer for three values only: speaker, unknown and microphone. Every other type reaches the default and returns false. The comment there justifies this for headphones, headset, line, digital links, USB and Bluetooth, but two more types land in the same place without fitting that description. PA_DEVICE_PORT_TYPE_ANALOG says only that the port is analog, not that it is a jack. PA_DEVICE_PORT_TYPE_EARPIECE names the small speaker of a phone-like machine, which is as much part of it as its loudspeaker.

The analog case matters most on inputs. Take an input whose port is "analog-input" with the description "Analog Input". With type unknown, the joined text holds no jack marker and no "mic", so the function returns true. With type analog, the same text is never examined and the answer is false. The more specific type adds nothing about where the port sits, yet it reverses the result. Elsewhere in the program, lidBlocks only holds back an input whose isBuiltIn is set, so this microphone can remain in use while the lid is shut. Under the new lines both types give true. An output port of type earpiece goes from false to true as well.

I do not want to return true for every analog port, because its name may still point to a jack or to an external microphone. The words have to decide, exactly as they do for the unknown type. The microphone type also starts with the jack markers and ends with the internal markers, so I let all three types share one rule: a jack marker means no, a microphone needs an internal marker, and anything else leaves the card's facts standing. A port counts as a microphone when its type says so, or when it is an input whose text contains "mic". The earpiece needs no word test, so it joins the speaker.

The shared rule must not disturb the existing answers. For the microphone type, isMicrophone is true whatever the text or direction, so the result is still no jack marker and some internal marker. For the unknown type, the direction and "mic" conditions are the same as before. An analog input "analog-input-mic" described as "Microphone" stays false, since it has no internal marker. The default keeps refusing line, headset and the other external types. The comment on the joined text mentions only the unknown type in its example, so it has to cover plain analog too.

A test should pin down "Analog Input" with type analog on a pci endpoint as built in, and the same port renamed to a plain microphone as not built in. An analog port described as "Line Out" should be refused through the "line" marker. An earpiece on a platform endpoint should be built in. It is also worth checking that a microphone-typed port with an internal marker still passes and that one without any marker still fails, because that type now goes through the shared rule.

@@ -109,8 +109,9 @@
 bool isMachinesOwnPort(const PulseEndpoint& endpoint)
 {
     // Name and description are joined so one search covers both: "analog-input-mic Microphone" on
-    // an input with an unknown type has no jack marker but contains "mic" and no internal marker,
-    // so it is not the machine's own.
+    // an input of unknown or plain analog type has no jack marker but contains "mic" and no
+    // internal marker, so it is not the machine's own. "analog-input Analog Input" names neither a
+    // jack nor a microphone, so it is.
     const std::string text = endpoint.activePort + ' ' + endpoint.activePortDescription;
     static constexpr std::array<std::string_view, 6> jacks{
         "headphone", "headset", "line", "jack", "front-mic", "rear-mic"};
@@ -118,16 +119,20 @@
         "internal", "int-mic", "dmic", "digital mic", "built-in", "builtin"};
     switch (endpoint.activePortType) {
     case PA_DEVICE_PORT_TYPE_SPEAKER:
+    case PA_DEVICE_PORT_TYPE_EARPIECE:
         return true;
     case PA_DEVICE_PORT_TYPE_UNKNOWN:
+    case PA_DEVICE_PORT_TYPE_ANALOG:
+    case PA_DEVICE_PORT_TYPE_MIC: {
+        // None of these types tells a jack from the machine's own port, so the words decide.
         if (mentionsAny(text, jacks)) return false;
-        if (endpoint.direction == Direction::input && lowercase(text).find("mic") != std::string::npos) {
-            return mentionsAny(text, internalMic);
-        }
-        return true; // a port that says nothing: the card's facts stand
-    case PA_DEVICE_PORT_TYPE_MIC:
-        // A microphone port counts only when it names an internal marker and no jack.
-        return !mentionsAny(text, jacks) && mentionsAny(text, internalMic);
+        const bool isMicrophone =
+            endpoint.activePortType == PA_DEVICE_PORT_TYPE_MIC
+            || (endpoint.direction == Direction::input && lowercase(text).find("mic") != std::string::npos);
+        // A microphone counts only when it names an internal marker; for a port that says nothing
+        // the card's facts stand.
+        return !isMicrophone || mentionsAny(text, internalMic);
+    }
     default:
         return false; // headphones, headset, line, digital links, USB, Bluetooth and the like
     }
